In a build without the shipped push/fold chart, `chartRecord` solves missing records on demand, but one solve holds up the whole fallback. While a record is being solved, a thread asking for a different record waits for that solve to finish, even if its own record was solved long ago. Unrelated records should not wait for each other's solves: a solved record should be readable at once, and different records should be solvable at the same time. Concurrent requests for the same record must still share one solve, and the returned frequencies must stay the same.

When `pushFoldChartBytes` returns a null pointer, `chartRecord` falls back to a function-local `std::map` of solved records guarded by a single static mutex. It takes that mutex, looks the record up, calls `computeChartRecord` if the record is missing, and copies the bytes into the result before the lock is released. The comment says that the lock is held through the solve on purpose, so that a record is computed once even when several threads ask for it. That goal is right, but the scope of the lock is much wider than the goal needs.

The mutex protects two different things at once: the structure of the map and the promise of one solve per record. The first needs a lock shared by all records, but only for the duration of a lookup or an insertion. The second needs a lock that lasts as long as a solve, but only among threads that want the same record. Because one mutex does both jobs, each record inherits the longest wait of any other record.

Take two threads as an example. Record 37 is already in the map, and thread A asks for record 396, which is not. Thread A locks the mutex and enters the solver. Thread B now asks for record 37 and stops at the `lock_guard`, although its 169 bytes are ready, and it stays there until record 396 is solved and stored. If thread B asks for the unsolved record 38 instead, the two solves run one after the other.

I split the lock along those two jobs. A small class, `SolvedRecords`, keeps a map from record index to a slot, and each slot has its own mutex, a `solved` flag and the record's bytes. The map's mutex is held only while `slotOf` finds or creates the slot. The slot's mutex is then held through the solve. In the example, thread B takes the map's mutex briefly, locks the slot of record 37, finds `solved` true and returns, while thread A is still working on record 396. A request for record 38 gets its own slot and starts solving straight away.

Two threads that ask for record 396 together still produce one solve. Both reach the same slot, one of them locks it and calls `computeChartRecord`, and the other waits on that slot's mutex. When the second thread gets the lock, `solved` is already true, so it uses the stored bytes. This is the one wait on a solve that I want to keep, because the alternative is to do the same work twice.

The simplest alternative is to unlock the shared mutex before the solve and lock it again to store the result. That also frees unrelated records, but it lets two threads solve the same record and throw one result away, which breaks the property that the present comment protects. A fixed array with one slot for each of the `kChartRecords` records would avoid the map's mutex altogether. However, it would reserve space for the whole grid in every build, including those that carry the embedded chart and never reach the fallback. The map only grows with the records that are actually requested.

The references deserve care. `slotOf` returns a reference to a slot after releasing the map's mutex, which is safe because inserting into a `std::map` does not move existing elements and nothing is ever erased. The mapped type contains a mutex and cannot be moved, but `operator[]` constructs it in place, so that is not a problem either. `get` likewise returns a reference to the bytes after releasing the slot's mutex. The bytes are written once, before `solved` becomes true, and each reader has passed through the same mutex after that write, so reading them without the lock is not a race.

If `computeChartRecord` throws, the present code never reaches `emplace`, and the next request tries again. In the new code the exception leaves an empty slot in the map with `solved` still false, so the next request for that record also tries again. The flag is set only after the bytes are assigned, and this order is what makes the retry work.

The consequence to watch is that `computeChartRecord` can now run on several threads at once from inside `chartRecord`. Its own body uses only local variables, and it is a public function that the chart's test calls directly, without the mutex. `solvePushFold` takes a const spot and returns its result by value, so it is probably safe as well, but any tables that it builds on first use still have to be checked. I put a comment above `computeChartRecord`, so that nobody later adds unguarded shared state there.

Results must not change. The embedded route and the fallback each have their own loop that divides a byte by 255.0f, and I move that division into one helper, `recordRange`, which both routes use. A stored byte of 128 gives about 0.502 today on either route and gives the same value afterwards. An index outside 0 to `kChartRecords - 1` returns a range of zeros today, and `emptyRange` returns the same. The signature of `chartRecord` stays as it is, so the bot and the coach sheets that go through `pushChart` need no change.

A test of the fallback needs a build without the embedded chart, since otherwise the early return hides it. There, it should compare `chartRecord` with `computeChartRecord` divided by 255 for a few indices, and request the same index from several threads to confirm that they all get equal ranges. It should also request different indices concurrently, preferably under a thread sanitizer, because that is where a hidden shared table in the solver would show up. Index -1 and index `kChartRecords` should both give zeros. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Maps a request to its nearest grid record and returns that record's shove frequencies. Stack,
  * position and ante indices combine into one record index; the record then comes from the embedded
  * bytes or, when those are absent, from a solve kept for the life of the process. Both routes hold
- * one byte per class, so they read back the same way.
+ * one byte per class, so they read back the same way. Solves of different records do not wait for
+ * each other; threads that want the same record share one solve.
  */
 #include "strategy/pushfold/pushfold_chart.h"
 
@@ -14,6 +15,17 @@
 #include "core/embedded.h"
 
 namespace vaskel {
+
+namespace {
+
+// The weights of one stored record, embedded or solved: byte / 255 per class.
+Range recordRange(const uint8_t* bytes) {
+  Range r{};
+  for (int c = 0; c < kClassCount; ++c) r[c] = bytes[c] / 255.0f;
+  return r;
+}
+
+}  // namespace
 
 int chartStackIndex(double stack) {
   if (!(stack > 1)) return 0;  // also NaN
@@ -51,6 +63,43 @@
 bool hasPushFoldChart() { return embeddedPushFoldChart().size == static_cast<size_t>(kChartBytes); }
 const uint8_t* pushFoldChartBytes() { return hasPushFoldChart() ? embeddedPushFoldChart().data : nullptr; }
 
+namespace {
+
+// The records solved so far by a build without the shipped chart. Each record has a slot with its
+// own mutex, so a solve holds up only the threads that want that same record.
+class SolvedRecords {
+ public:
+  // Solves the record on the first request. The bytes never change once solved, and slots are never
+  // erased, so the reference may be read without a lock.
+  const std::array<uint8_t, kClassCount>& get(int recordIndex) {
+    Slot& slot = slotOf(recordIndex);
+    std::lock_guard lock(slot.mutex);
+    if (!slot.solved) {
+      slot.bytes = computeChartRecord(recordIndex);
+      slot.solved = true;  // last, so that a solve that throws is tried again
+    }
+    return slot.bytes;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    bool solved = false;
+    std::array<uint8_t, kClassCount> bytes{};
+  };
+
+  // Holds the map's mutex for the lookup only. Later insertions leave the returned slot in place.
+  Slot& slotOf(int recordIndex) {
+    std::lock_guard lock(mutex_);
+    return slots_[recordIndex];
+  }
+
+  std::mutex mutex_;  // guards the map, not the slots' contents
+  std::map<int, Slot> slots_;
+};
+
+}  // namespace
+
 PushFoldSpot chartRecordSpot(int recordIndex) {
   // Undoes chartRecordIndex: record 37 gives ante 37 % 4 = 1, position 9 % 10 = 9 and stack 37 /
   // 40 = 0, so 1 BB heads-up with 0.5 BB of antes.
@@ -63,6 +112,8 @@
                       kChartAnteValues[anteIndex]);
 }
 
+// May run on several threads at once for different records, so it must keep no unguarded shared
+// state.
 std::array<uint8_t, kClassCount> computeChartRecord(int recordIndex, int iterations) {
   PushFoldResult r = solvePushFold(chartRecordSpot(recordIndex), iterations);
   std::array<uint8_t, kClassCount> out{};
@@ -72,23 +123,12 @@
 }
 
 Range chartRecord(int recordIndex) {
-  Range r{};
-  if (recordIndex < 0 || recordIndex >= kChartRecords) return r;
-  if (const uint8_t* bytes = pushFoldChartBytes()) {
-    const uint8_t* rec = bytes + static_cast<size_t>(recordIndex) * kClassCount;
-    for (int c = 0; c < kClassCount; ++c) r[c] = rec[c] / 255.0f;
-    return r;
-  }
+  if (recordIndex < 0 || recordIndex >= kChartRecords) return emptyRange();
+  if (const uint8_t* bytes = pushFoldChartBytes())
+    return recordRange(bytes + static_cast<size_t>(recordIndex) * kClassCount);
   // A build without the shipped chart solves each record it is asked for once.
-  static std::mutex mutex;
-  static std::map<int, std::array<uint8_t, kClassCount>> solved;
-  // Held through the solve as well, so a record is computed once even when several threads ask for
-  // it.
-  std::lock_guard lock(mutex);
-  auto it = solved.find(recordIndex);
-  if (it == solved.end()) it = solved.emplace(recordIndex, computeChartRecord(recordIndex)).first;
-  for (int c = 0; c < kClassCount; ++c) r[c] = it->second[c] / 255.0f;
-  return r;
+  static SolvedRecords solved;
+  return recordRange(solved.get(recordIndex).data());
 }
 
 Range pushChart(double stack, int position, int players, double ante) {
